HomepageZeigen spells out the arithmetic for centring the new child window in its own body, with the same clamp and halving written once per axis. Make that step simpler and readable as one operation, with the window's position unchanged, so the opening sequence is easier to follow.

When HomepageZeigen has a child window, it resizes it, shows it and then centres it by hand. It computes rest as the parent's size minus the child's size, then passes std::max(0, rest.width() / 2) and std::max(0, rest.height() / 2) to move. The clamp and the halving are therefore written twice, and two comments explain the geometry in the middle of a routine whose real subject is opening the window.

I give the centring a small helper in the unnamed namespace, InDieMitte, and clamp the whole QSize once with expandedTo(QSize(0, 0)) before halving. A lambda for one axis would also remove the repetition, but it would still need two calls, while QSize already offers the maximum of both dimensions. Centring through QRect::center() is less attractive because its integer rounding could shift the window by a pixel. With the two std::max calls gone, I expect nothing else here to need the algorithm header, so its include goes as well.

Clamping before halving gives the same result as clamping afterwards. For an area of 1200 by 700 pixels and a window of 800 by 500, rest is 400 by 200 and both forms move the window to 200, 100. For an area 800 wide and a window 900 wide, the present code halves -100 to -50 and raises that to 0; the new code raises -100 to 0 and halves 0. A difference of -1 gives 0 either way. The axes stay independent, so a window that is too wide but low enough is still centred vertically.

The call has to stay after show(), because the child area chooses its own place for a new window and the move must come last. The resize line stays as it is; that breite and hoehe have the type Twips, which Pixel expects, still has to be checked separately. A test should pin down one window that fits its area and one that is larger in a single direction.

@@ -24,7 +24,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +46,15 @@
 
 void NachAussen(const QUrl& adresse) {
     AnSystemUebergeben(adresse.toString(QUrl::FullyEncoded).toStdString()); // reports nothing
+}
+
+// Puts a child window into the middle of its area: the area's own choice is where the fewest windows are,
+// even if out of sight.
+void InDieMitte(QWidget& kind) {
+    // Clamped at 0 so the top left corner stays visible: an area 800 pixels wide with a window 900 wide
+    // gives 0 instead of -100, so x is 0.
+    const QSize rest = (kind.parentWidget()->size() - kind.size()).expandedTo(QSize(0, 0));
+    kind.move(rest.width() / 2, rest.height() / 2);
 }
 
 } // namespace
@@ -142,12 +150,7 @@
         if (kind != nullptr) {
             kind->resize(Pixel(breite), Pixel(hoehe));
             kind->show();
-            // In the middle: the child area's own choice is where the fewest windows are, even if out of
-            // sight.
-            const QSize rest = kind->parentWidget()->size() - kind->size();
-            // Clamped at 0 so the top left corner stays visible: an area 800 pixels wide with a
-            // window 900 wide gives rest -100, so x is 0.
-            kind->move(std::max(0, rest.width() / 2), std::max(0, rest.height() / 2));
+            InDieMitte(*kind);
         }
         fenster->show();
     } else {
